The start-up tests say too little about what happens when the time service answers badly. The only malformed body they send is "ok", the only transport failure is an unresolved host, and the size bound is tried only with a reply far above it. Please cover impossible dates as well as valid ones at the calendar's edges, an error status whose body looks like a date, and replies exactly at the bound and one byte past it. Also check that a configured service's date moves the sign-in day on, and that another request can start after a failed one.

The server date drives the daily reset, so the replies that must not become a date matter as much as the one that does. At present the date request test sends one good body, "2026,2,9", and one bad body, "ok". The bad one contains no digit and no comma, so even a very careless reader of the reply would reject it. Nothing there separates a well-formed date from three numbers that merely look like one.

The interesting mistakes sit in the calendar. The service counts the month from 0, so "2026,2,9" is 9 March 2026, and the existing expectation of fromCivil(2026, 3, 9) already says so. It follows that "2026,12,9" names a thirteenth month and "2026,1,30" names 30 February. Both have the right shape, and both have to leave Global::m_serverTime at DailyReset::unknownServerDate(). An off-by-one in the month or a missing day check would pass the present "ok" case without trouble.

I want these as a parameterized suite that goes through DateRequest::start and a reply, rather than as direct calls to the parser. The parser is reachable through DailyReset::parseDateReply, but what the start-up promises is the value that ends up in Global::m_serverTime. Going through the request checks the parsing and the handover together, and it also confirms that the request is no longer pending whichever way the reply is judged.

For accepted bodies I choose the edges of the range: "2026,0,31" for the first month, "2026,11,31" for the last, and "2024,1,29" for a leap day. The matching refusal is "2026,1,29", because 2026 is not a leap year. A body with blanks around its numbers belongs here too, since DailyReset documents that such blanks are allowed. On the refused side I add a missing day, a day of 0, a month of -1, a day that is a letter, and a date written with dashes.

Take "2026,1,29" as an example. No present case sends it, so a reader that let it through as 1 March, or as any other date, would go unnoticed. In the new suite the expected value for that row is the unknown server date, and the failure message quotes the body, so a wrong result points straight at the row that caused it.

Adding this many replies makes the present way of answering awkward. The fake transport is answered by spelling out an id, a brace-initialized HttpResponse and two frame() calls each time, and the date request test even lists its body character by character. I move that into the StartUp fixture as two small helpers: one builds a successful text response, and the other answers the request sent last and runs the two frames. The tests that answer through the fake transport then read as a request, a reply and an expectation.

The answering helper picks pending().back() instead of pending().front(). In the tests with a single outstanding request both name the same entry, and the second half of the date request test already uses back() because it sends a second request. The helper first asserts that something is pending, since calling back() on an empty vector is undefined behaviour. It also checks the result of complete(), so an answer that does not reach a request shows up at once.

The second gap concerns the configured service while the desktop stand-in is installed. The present test fails the request with ok set to false, status 0 and "could not resolve host", then checks that the date stays unknown and that the sign-in day and flag are untouched. That is one kind of failure out of several. I turn it into a parameterized test that keeps this case and those checks, and adds a 503 whose body is "2026,2,5" and a 200 whose body is "2026,1,30".

The 503 case is the sharpest of the three. The body is a perfectly good date, and it is the day on which the fixture's clock stands, so if the handler read the body without looking at ok, the day would move from 0 to 1 and the test would catch it. With the failure respected, m_curDailySignDay stays 0 and m_isGetDailySignRew stays true. After each failure I also start another request, because a failed one that remained pending would block every later attempt.

The failures need a counterpart that succeeds, otherwise a service that never moves the day would satisfy them all. The new test configures the service, runs the start-up and one frame, and expects the request to be still pending with the date unknown and the day at 0. That frame matters, because the stand-in answers on the next frame when it is used, so the silence shows that the configured service has taken its place. Then the reply "2026,2,5" arrives, and the day becomes 1 with the reward waiting again.

I deliberately let the service report the same day as the device in that test. A different date would show even more plainly whose answer counted, but then the sign-in cycle would have to handle a gap of more than one day, and I would be guessing at its rule. The pending check after the first frame already separates the two sources without depending on that.

The last gap is the size bound on the real HTTP client. The present test sends a date followed by 1500 * 1000 blanks, which is so far above the bound that a limit wrong by a byte, or even by a large factor, would still refuse it. DateRequest::kMaxReplyBytes is 1024 and "2026,2,9" has 8 characters, so 1016 blanks after it give a reply exactly at the bound, which should still be read as 9 March 2026. One more blank makes 1025 bytes, which should be refused with the same "httpError :" text that the huge reply expects.

Between the two halves of that test I set Global::m_serverTime back to the unknown date. Without that, the date from the first reply would still be there when the second is judged, and the expectation would fail for the wrong reason. The log capture covers the second request, where the message about the bound is expected, so the refusal is tied to the size and not to some other failure.

The loopback server also gets a status it can be told to send, with 200 as its default so that the tests that do not set it receive a normal reply. With 503 and a date in the body, the real client has to report a failure on its own, whereas the fake transport is simply told that ok is false. The pair is worth having: one checks what the start-up does with a failed response, and the other checks that an error status really arrives as one. These are tests only, so the program's behaviour does not change.

@@ -118,6 +118,16 @@
         engine::Clock::setUtcOffsetMillis(0);
         BoardTest::TearDown();
     }
+    static engine::HttpResponse textReply(const std::string& body) {
+        return engine::HttpResponse{true, 200, {body.begin(), body.end()}, ""};
+    }
+    // Answers the request sent last and runs the frames that hand the reply over.
+    void answer(const engine::HttpResponse& response) {
+        ASSERT_FALSE(m_http->pending().empty());
+        EXPECT_TRUE(m_http->complete(m_http->pending().back().id, response));
+        frame();
+        frame();
+    }
     std::shared_ptr<engine::FakeHttpTransport> m_http;
 };
 
@@ -130,18 +140,14 @@
     engine::Engine::loadSceneNow("title");
     EXPECT_TRUE(DateRequest::pending());
     ASSERT_EQ(m_http->pending().size(), 1u);
-    m_http->complete(m_http->pending().front().id, engine::HttpResponse{true, 200, {'2', '0', '2', '6', ',', '2', ',', '9'}, ""});
-    frame();
-    frame();
+    answer(textReply("2026,2,9"));
     EXPECT_FALSE(DateRequest::pending());
     EXPECT_EQ(zorv::Global::m_serverTime, engine::DateTime::fromCivil(2026, 3, 9));
 
     // A reply that is not a date counts as a failed one.
     zorv::Global::m_serverTime = DailyReset::unknownServerDate();
     ASSERT_TRUE(DateRequest::start("time.example.org", 0));
-    m_http->complete(m_http->pending().back().id, engine::HttpResponse{true, 200, {'o', 'k'}, ""});
-    frame();
-    frame();
+    answer(textReply("ok"));
     EXPECT_EQ(zorv::Global::m_serverTime, DailyReset::unknownServerDate());
 }
 
@@ -153,6 +159,40 @@
     EXPECT_TRUE(log.contains("the server date stays unknown"));
     EXPECT_FALSE(log.contains("evil.example")) << "a setting's value is never logged";
 }
+
+struct ReplyCase {
+    const char* body;
+    bool accepted;
+    int year, month, day; // the date an accepted body names, the month from 1
+};
+
+// The service counts the month from 0; three numbers that name no day of the
+// calendar are no better than a reply that is not a date at all.
+class StartUpDateReplies : public StartUp, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(StartUpDateReplies, OnlyARealDateBecomesTheServerDate) {
+    const ReplyCase& c = GetParam();
+    const engine::DateTime expected =
+        c.accepted ? engine::DateTime::fromCivil(c.year, c.month, c.day) : DailyReset::unknownServerDate();
+    ASSERT_TRUE(DateRequest::start("time.example.org", 0));
+    answer(textReply(c.body));
+    EXPECT_FALSE(DateRequest::pending());
+    EXPECT_EQ(zorv::Global::m_serverTime, expected) << '"' << c.body << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpDateReplies,
+                         ::testing::Values(ReplyCase{"2026,0,31", true, 2026, 1, 31},
+                                           ReplyCase{"2026,11,31", true, 2026, 12, 31},
+                                           ReplyCase{"2024,1,29", true, 2024, 2, 29}, // a leap day
+                                           ReplyCase{" 2026 , 2 , 9 ", true, 2026, 3, 9},
+                                           ReplyCase{"2026,1,29", false, 0, 0, 0}, // no leap year
+                                           ReplyCase{"2026,1,30", false, 0, 0, 0},
+                                           ReplyCase{"2026,12,9", false, 0, 0, 0}, // a thirteenth month
+                                           ReplyCase{"2026,-1,9", false, 0, 0, 0},
+                                           ReplyCase{"2026,2,0", false, 0, 0, 0},
+                                           ReplyCase{"2026,2", false, 0, 0, 0},
+                                           ReplyCase{"2026,2,x", false, 0, 0, 0},
+                                           ReplyCase{"2026-3-9", false, 0, 0, 0}));
 
 TEST_F(StartUp, WithoutLibcurlAGoodSettingIsNotCalledMalformed) {
     struct Case {
@@ -182,10 +222,7 @@
     EXPECT_EQ(m_http->pending().front().url,
               "https://time.example.org/FileServerTest/servlet/getServerTime?offsetMill=3600000&retFormet=YMD");
     EXPECT_EQ(m_http->pending().front().maxBodyBytes, DateRequest::kMaxReplyBytes);
-    const std::string reply = "2026,2,9";
-    m_http->complete(m_http->pending().front().id, engine::HttpResponse{true, 200, {reply.begin(), reply.end()}, ""});
-    frame();
-    frame();
+    answer(textReply("2026,2,9"));
     EXPECT_EQ(zorv::Global::m_serverTime, engine::DateTime::fromCivil(2026, 3, 9));
     zorv::Settings::reset();
 }
@@ -236,18 +273,51 @@
               engine::DateTime::fromCivil(2026, 3, 5));
 }
 
-TEST_F(StandInTimeService, AConfiguredServiceWinsAndItsFailureKeepsTheDateUnknown) {
+TEST_F(StandInTimeService, AConfiguredServicesDateMovesTheDayOnAndTheStandInKeepsSilent) {
     zorv::Settings::set(zorv::Settings::TimeServer, "https://time.example.org");
     startUp();
     ASSERT_EQ(m_http->pending().size(), 1u);
-    m_http->complete(m_http->pending().front().id, engine::HttpResponse{false, 0, {}, "could not resolve host"});
-    frame();
-    frame();
+    frame(); // the stand-in would have answered by now
+    EXPECT_TRUE(DateRequest::pending());
+    EXPECT_EQ(zorv::Global::m_serverTime, DailyReset::unknownServerDate());
+    EXPECT_EQ(PlayerData::m_curDailySignDay, 0);
+    answer(textReply("2026,2,5"));
+    EXPECT_FALSE(DateRequest::pending());
+    EXPECT_EQ(zorv::Global::m_serverTime, engine::DateTime::fromCivil(2026, 3, 5));
+    EXPECT_EQ(PlayerData::m_curDailySignDay, 1);
+    EXPECT_FALSE(PlayerData::m_isGetDailySignRew);
+}
+
+struct FailureCase {
+    bool ok;
+    long status;
+    const char* body;
+    const char* error;
+};
+
+// However the configured service fails, the stand-in does not step in for it.
+class TimeServiceFailures : public StandInTimeService, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TimeServiceFailures, AConfiguredServiceWinsAndItsFailureKeepsTheDateUnknown) {
+    const FailureCase& c = GetParam();
+    const std::string body = c.body;
+    zorv::Settings::set(zorv::Settings::TimeServer, "https://time.example.org");
+    startUp();
+    ASSERT_EQ(m_http->pending().size(), 1u);
+    answer(engine::HttpResponse{c.ok, c.status, {body.begin(), body.end()}, c.error});
     EXPECT_FALSE(DateRequest::pending());
     EXPECT_EQ(zorv::Global::m_serverTime, DailyReset::unknownServerDate());
     EXPECT_EQ(PlayerData::m_curDailySignDay, 0);
     EXPECT_TRUE(PlayerData::m_isGetDailySignRew);
-}
+    // The failed request does not stand in the way of another.
+    EXPECT_TRUE(DateRequest::start("https://time.example.org", 0));
+    EXPECT_TRUE(DateRequest::pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeServiceFailures,
+                         ::testing::Values(FailureCase{false, 0, "", "could not resolve host"},
+                                           FailureCase{false, 503, "2026,2,5", "HTTP status 503"},
+                                           FailureCase{true, 200, "2026,1,30", ""}));
 
 TEST_F(StandInTimeService, WhereItIsNotInstalledTheRequestGoesToTheSetting) {
     zorv::SimulatedTimeService::install(false);
@@ -263,6 +333,7 @@
         StartUp::SetUp();
         engine::Http::setTransport(nullptr);
         m_server.Get("/FileServerTest/servlet/getServerTime", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = m_status;
             res.set_content(m_reply, "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -285,6 +356,7 @@
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+    int m_status = 200;
     std::string m_reply;
     httplib::Server m_server;
     int m_port = 0;
@@ -296,6 +368,30 @@
     ASSERT_TRUE(DateRequest::start(address(), 0));
     untilAnswered();
     EXPECT_EQ(zorv::Global::m_serverTime, engine::DateTime::fromCivil(2026, 3, 9));
+}
+
+TEST_F(LocalTimeService, AnErrorStatusKeepsTheDateUnknownEvenWithADateInTheBody) {
+    m_status = 503;
+    m_reply = "2026,2,9";
+    ASSERT_TRUE(DateRequest::start(address(), 0));
+    untilAnswered();
+    EXPECT_EQ(zorv::Global::m_serverTime, DailyReset::unknownServerDate());
+}
+
+TEST_F(LocalTimeService, AReplyAtTheBoundIsReadAndOneByteMoreIsRefused) {
+    const std::string date = "2026,2,9";
+    m_reply = date + std::string(DateRequest::kMaxReplyBytes - date.size(), ' ');
+    ASSERT_TRUE(DateRequest::start(address(), 0));
+    untilAnswered();
+    EXPECT_EQ(zorv::Global::m_serverTime, engine::DateTime::fromCivil(2026, 3, 9));
+
+    zorv::Global::m_serverTime = DailyReset::unknownServerDate();
+    m_reply += ' ';
+    engine::LogCapture log;
+    ASSERT_TRUE(DateRequest::start(address(), 0));
+    untilAnswered();
+    EXPECT_EQ(zorv::Global::m_serverTime, DailyReset::unknownServerDate());
+    EXPECT_TRUE(log.contains("httpError :" + engine::Http::tooLargeError(DateRequest::kMaxReplyBytes)));
 }
 
 TEST_F(LocalTimeService, AHugeReplyIsRefusedAndLoggedAndTheDateStaysUnknown) {
